When ORVEL_TEST_UPDATE_READY_WAIT_MS holds something other than a non-negative whole number of milliseconds, the test shell silently runs with a wrong watchdog wait, often zero. It should report the bad value on standard error and keep the shipped wait, so that a mistyped setting cannot mislead an update test.

The constructor of `TestUpdateServices` passes the variable's text to `std::strtoll` with a null end pointer and stores the result in `wait_`. `strtoll` returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. Neither case can be told apart from a proper value, so `frontend_ready_wait` returns the number as if the test had asked for it. With "abc" the wait becomes 0 ms, and the watchdog probably looks for an update before the page can report ready. With "5s" it becomes 5 ms. A negative number is also stored as it stands, and a number too large for the type is clamped to the largest one.

The fix belongs where the text is read, because once the number is in `wait_` its origin is lost. I keep `strtoll`, but give it an end pointer and clear `errno` first. The value is refused when no digits were read, when text is left over, when the range was exceeded, or when the count is negative. `std::from_chars` would also work, but it rejects leading white space and a plus sign, which `strtoll` accepts today, and there is no reason to narrow that. A refused value leaves `wait_` empty, so `frontend_ready_wait` takes its existing fallback to the shipped wait. Throwing or exiting from the constructor would be stricter, but it depends on how the shell handles a failure while it makes its services, which would have to be checked first.

After the change "abc" and "5s" both leave the shipped wait in place and print a line with the variable's name and the offending text. "1500" still gives 1500 ms and "0" still gives a wait of zero, since a test may well want the watchdog to act at once. An unset or empty variable still says nothing.

`errno` and `ERANGE` need `<cerrno>`, and I include `<chrono>` directly because the class uses it by name. The class comment has to say that only a usable wait counts. A test should pin down "abc", "5s", "-1" and an out-of-range number as refused, and "0" and "1500" as accepted.

@@ -2,6 +2,8 @@
 // engine trusts the test's certificate authority and key and asks the test's mirrors,
 // all made at run time and handed over in the environment. The waiting time of the
 // frontend-ready watchdog comes from there too.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +38,22 @@
 }
 
 // The shipped services against the test's environment, with the test's wait when it
-// sets one.
+// sets a usable one.
 class TestUpdateServices final : public shell::EngineUpdateServices {
  public:
   TestUpdateServices() : shell::EngineUpdateServices(test_environment) {
-    if (const char* wait = variable("ORVEL_TEST_UPDATE_READY_WAIT_MS")) {
-      wait_ = std::chrono::milliseconds(std::strtoll(wait, nullptr, 10));
+    const char* wait = variable("ORVEL_TEST_UPDATE_READY_WAIT_MS");
+    if (wait == nullptr) return;
+    char* end = nullptr;
+    errno = 0;
+    const auto count = std::strtoll(wait, &end, 10);
+    // Anything but one whole count would pass for zero or for its leading digits: it is
+    // reported instead, and the shipped wait stays.
+    if (end == wait || *end != '\0' || errno == ERANGE || count < 0) {
+      std::fprintf(stderr, "ORVEL_TEST_UPDATE_READY_WAIT_MS is not a count of milliseconds: %s\n", wait);
+      return;
     }
+    wait_ = std::chrono::milliseconds(count);
   }
   std::chrono::milliseconds frontend_ready_wait(const framework::AppHandle& app) const override {
     return wait_ ? *wait_ : shell::EngineUpdateServices::frontend_ready_wait(app);
